When memory runs short, `EdgeSpool` fails imports it could continue and loses track of slabs. With a feeder, adding a change point throws `std::bad_alloc` if the slab prepared in advance cannot be had, even though the slab needed now is already in hand. If one of the spool's own slab lists cannot grow, a slab can drop out of the bookkeeping, or `Clear` can throw before giving any slab back. Adding should fail only when the memory it needs now is missing, and `Clear` should still return every slab without enlarging those lists.

`NewSlab` does two jobs of different importance. It must deliver the slab the next chunk is cut from, and once the spool has more than one slab and a feeder, it also takes a spare for later. The second job only saves time, yet both share one failure path. `TakeSlab` throws `std::bad_alloc` when `MapBlock` returns nothing, and that exception leaves `NewSlab` whether the missing slab was the needed one or the spare.

Take a spool with a feeder that has just filled its first slab. `spare_` is null, so `NewSlab` takes a second slab, appends it to `slabs_`, sees a size of 2 and asks for a third as the spare. If that third one is refused, the present code throws and the second slab is never returned to the caller. The change point could have been stored, but the caller gets an allocation failure, and the second slab sits in `slabs_` unused until `Clear`. Under the new code the same call returns the second slab and leaves `spare_` null.

The other weakness is the order of taking a slab and recording it. `NewSlab` sets `spare_` to null and then calls `slabs_.push_back(slab)`. If the vector is full and cannot grow, the slab is in neither place. Suppose `slabs_` holds 16 entries at capacity 16 and a spare is ready: the failed `push_back` leaves 16 recorded slabs and an unrecorded seventeenth. `Clear` never withdraws that one from the feeder, although the feeder requires a block to stay mapped until it is withdrawn. `TakeSlab` has the same gap with `mapped_`, where a block that was just mapped leaks if its `push_back` throws.

I want the room in the list secured before the slab is taken or detached. A small helper, `MakeRoom`, does this: it returns at once when there is a free place, and otherwise reserves twice the capacity, with a minimum of 16. In the example above, `MakeRoom(slabs_)` throws while `spare_` still points at the seventeenth slab, so `Clear` finds it. Once it has succeeded, the following `push_back` does not allocate and cannot fail. I avoid `reserve(size() + 1)` because an implementation may allocate exactly that much, and then every new slab would copy the whole list.

A catch block around each `push_back` that gives the slab back would also work, but it is worse here. In `NewSlab` the slab may be a former spare that the feeder is still working on, so the handler would have to withdraw it, find out whether it was mapped or came from `space_`, and return it accordingly. `Clear` already holds that logic. Reserving first means there is nothing to undo.

For the spare I wrap `TakeSlab` and `Feed` in a `try` that catches `std::bad_alloc`. There are two ways to land in the handler. If `TakeSlab` throws, `spare_` is still null and the next `NewSlab` takes a slab itself, failing at that point if memory is still short. If `Feed` cannot queue the range, `spare_` already holds the slab and I keep it: the feeder's contract says a block that is never made ready works just the same. I catch only `std::bad_alloc`, because any other exception would mean something other than a shortage and should still reach the caller.

Making `TakeSlab` return null instead of throwing is tempting, since the spare could then be tested with a plain `if`. It would not be enough, though. Making room in `mapped_` can still throw, and so, probably, can queueing in `Feed`, so the handler would be needed anyway. Keeping `TakeSlab` as a function that either delivers or throws leaves one convention for failure.

`Clear` needs its own correction. It appends the spare to `slabs_` just so that one loop can handle everything. With 4 slabs at capacity 4 and a spare, that `push_back` asks for a larger array, and if it is refused, `Clear` throws before returning any of the 5 slabs. The destructor also runs `Clear`, so there the exception would terminate the program, and a destructor running after a failed import is exactly when memory may be short. I move the loop body into a lambda, call it for each entry of `slabs_`, then for the spare if there is one. The order stays the same, with the spare last.

I do not claim that `Clear` can no longer throw at all. `space_.Give` keeps records of its own and may allocate for them, which would have to be checked separately. What goes away is the allocation `Clear` makes itself. With enough memory nothing changes for callers: the same slabs are taken and the feeder gets the same ranges, still marked urgent. The visible difference is that adding succeeds in some cases where it used to throw.

A useful test replaces the global `operator new` with one that fails on a chosen allocation, and fills a spool with a feeder past several slabs for each choice. After any `std::bad_alloc`, the row's `Count` should be what it was before the failed `Add`, the stored values should be intact, and a later `Add` should work again. Calling `Clear` with a spare outstanding should leave every count at zero. The refusal of a spare by `MapBlock` itself is harder to provoke, because it needs an address space limit on the process, so I would treat that as a separate, platform-dependent test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <vector>
 
 #include "model/page_feeder.h"
 #include "model/page_memory.h"
@@ -19,6 +20,16 @@
 // twice as large, up to 64 KB.
 constexpr size_t kFirstUnits = 4;
 constexpr size_t kMostUnits = 4096;
+// The places a list of slabs starts with.
+constexpr size_t kFirstPlaces = 16;
+
+// Makes sure `list` can take one more slab without growing. Called before a
+// slab is taken, so that a slab once taken always gets its place in the list,
+// even when memory runs out.
+void MakeRoom(std::vector<char*>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max(2 * list.capacity(), kFirstPlaces));
+}
 
 }  // namespace
 
@@ -26,6 +37,7 @@
 
 char* EdgeSpool::TakeSlab() {
   if (char* slab = space_.Take(1)) return slab;
+  MakeRoom(mapped_);  // may throw: nothing is mapped yet
   void* slab = MapBlock(kSlabBytes);
   if (!slab) throw std::bad_alloc();
   mapped_.push_back(static_cast<char*>(slab));
@@ -60,14 +72,22 @@
 }
 
 char* EdgeSpool::NewSlab() {
+  MakeRoom(slabs_);  // may throw: a spare is still in its place
   char* slab = spare_ ? spare_ : TakeSlab();
   spare_ = nullptr;
   slabs_.push_back(slab);
   // A spool that outgrows its first slab holds a large file: from then on
   // the next slab gets ready on the feeder's thread while this one fills.
   if (feeder_ && slabs_.size() > 1) {
-    spare_ = TakeSlab();
-    feeder_->Feed(spare_, kSlabBytes, true);
+    // That is only a head start: when there is no memory for it, this slab
+    // is as good as ever, and the next call takes one itself or fails then.
+    try {
+      spare_ = TakeSlab();
+      feeder_->Feed(spare_, kSlabBytes, true);
+    } catch (const std::bad_alloc&) {
+      // A spare that was taken but not queued stays the spare: its pages
+      // are just not made ready ahead of use.
+    }
   }
   return slab;
 }
@@ -93,16 +113,19 @@
   }
   rows_ = {};
   sealed_ = 0;
-  if (spare_) slabs_.push_back(spare_);
-  spare_ = nullptr;
-  for (char* slab : slabs_) {
+  const auto giveBack = [this](char* slab) {
     if (feeder_) feeder_->Withdraw(slab, kSlabBytes);
     if (std::find(mapped_.begin(), mapped_.end(), slab) == mapped_.end()) {
       space_.Give(slab, 1);
     } else {
       UnmapBlock(slab, kSlabBytes);
     }
-  }
+  };
+  for (char* slab : slabs_) giveBack(slab);
+  // The spare is not put into the list first: the list might have to grow,
+  // and this also runs in the destructor, perhaps just after memory ran out.
+  if (spare_) giveBack(spare_);
+  spare_ = nullptr;
   slabs_ = {};
   mapped_ = {};
   free_ = slabEnd_ = nullptr;
